Formulas can be evaluated in two ways, compiled or by text substitution, and TFormulaList promises the same values and failures from both. The formula-list tests that recalculate run only the default, compiled way, so a difference in the other would go unnoticed here. Run those tests under both ways; their reported names may change. Also cover, both ways, arithmetic and range sums, formulas listed before their operands, a two-cell cycle being broken, operands edited or freed, arguments reaching an OnEvaluate handler, a recalculation requested by a handler, and switching ways on a live sheet.

TFormulaList offers two ways of evaluating, TFormulaEvaluation::Compiled and TFormulaEvaluation::TextSubstitution, and its interface says that both give the same values and failures. Text substitution is described there as the definition that the compiled way is checked against. A new list starts with Compiled, and the fixture in this file never calls SetEvaluation. Every recalculation in these tests therefore goes through the compiled way alone.

That is a real gap, because the tests here are about what a recalculation leaves behind: which cells are listed, what they hold and whether a failing formula stays. If text substitution dropped an entry that the compiled way keeps, none of these tests would notice. Other tests may compare the two ways, which still has to be checked, but the list behaviour belongs to this file.

The smallest honest step is to run the existing recalculating tests twice. I derive FormulaEvaluationTest from FormulaListTest and add WithParamInterface<TFormulaEvaluation>, so the helpers Set, Value, Listed and ExpectSettled are reused as they are. SetUp passes GetParam() to SetEvaluation before any formula is stored, so no test starts with a formula evaluated the other way.

I considered turning FormulaListTest itself into a parameterized fixture. Its SetUp would call GetParam(), which googletest allows only in a TEST_P test, so ShiftRewritesReferences would have to run twice as well. That test checks rewritten formula text rather than values, so a second run would add nothing. A derived fixture keeps the two groups apart and makes it clear which tests depend on evaluation.

Another option is a loop over both ways inside each test body. That would need a fresh sheet for each round, and a failure would not say which way broke unless every check carried extra text. With the parameter in the test name, a failing run names Compiled or TextSubstitution directly, and each run gets its own sheet from the fixture.

The cost is that the five converted tests report under different names. FormulaListTest.EditsKeepTheList becomes BothWays/FormulaEvaluationTest.EditsKeepTheList with /Compiled or /TextSubstitution at the end. Any filter that names the old form needs adjusting. The bodies of these tests do not change, so no check is lost.

Running the old tests twice still leaves plain arithmetic thinly covered, so I add a table of formulas with their expected values. The operands are A1 = 12, A2 = 5, A3 = 7 and B1 = 4, and B2 holds =A1/B1, which is 3. For =A1/B1/B2 the evaluator groups equal operators from the left, so the result is 12 / 4 / 3 = 1; grouping from the right would give 9. Today the file has no check on this formula under either way. With the table, both ways have to answer 1.

The table also puts failures between successes. =A1/B4 divides by an empty cell and =#REF!+1 has lost its reference; both must read 0 and stay listed. The next entry, =A3/B1, must then read 1.75. That order matters because one cell is reused throughout: a value left over from an earlier formula, or a failure that sticks, shows up at once.

The order of the list deserves its own test. I store A1 as =B1+1, then B1 as =SUM(C1:C3)*2, then C3 as =D1-1, so each formula is listed before the one it reads. With D1 = 4, C3 is 3, B1 is 6 and A1 is 7. When D1 becomes 11, the values must be 10, 20 and 21. A walk that simply evaluated the entries in order, without following operands, would leave A1 two walks behind.

For a cycle of two cells I assert less than one might expect. A1 reads B1 and B1 reads A1, and I check that both stay listed and that no evaluation is left under way. I do not assert the numbers during the cycle, since how a failure passes from one member to the other is not something I want to fix by guesswork. Once B1 becomes 4, A1 must be 5 and B1 must have left the list.

Operands can also come and go as cell objects. A sum over A1:A3 is 13 when A3 holds =A1*10, and it becomes 16 when A2 goes from 2 to 5. Freeing A3 takes its formula out of the list, and a forced recalculation must then give 6. I force it because whether FreeCell recalculates by itself is not what this test is about. Putting 4 back into A3 gives 10, so a kept operand that was not refreshed would be caught.

Two tests concern OnEvaluate. The evaluator's interface says that a range gives a call one argument per value, so TAKEARGS(A1:A3,A1*10) must receive 1, 2, 3 and 10 and an argument count of 4. The other handler asks for a recalculation during the walk, which TFormulaList says does not start, so one forced recalculation must call the handler exactly once. I clear the handlers before the captured locals go out of scope.

Finally, SetEvaluation can be called on a sheet that already holds evaluated formulas. I build a few formulas one way, switch to the other, recalculate, edit an operand, then switch back and replace a formula. What matters is that nothing kept by one way misleads the other. Because the test is parameterized, it covers the switch in both directions.

All of the expected numbers are small integers or exact binary fractions such as 1.75 and 2.5. That is deliberate: text substitution writes values as digits, and I do not want these tests to depend on how many digits survive. Precision between the two ways would be a separate question with its own tolerances. The only new includes are string and vector, and no production code has to change.

@@ -2,6 +2,9 @@
 // references when rows and columns are inserted or deleted.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/SheetModel.h"
 #include "support/model/Consistency.h"
@@ -27,9 +30,27 @@
     }
 };
 
+// The same sheet under each way of evaluating: both give the same values and
+// failures, and leave the same list behind.
+class FormulaEvaluationTest : public FormulaListTest, public ::testing::WithParamInterface<TFormulaEvaluation>
+{
+protected:
+    void SetUp() override { sheet.Formulas().SetEvaluation(GetParam()); }
+    TFormulaEvaluation OtherEvaluation() const
+    {
+        return GetParam() == TFormulaEvaluation::Compiled ? TFormulaEvaluation::TextSubstitution
+                                                          : TFormulaEvaluation::Compiled;
+    }
+};
+
+std::string EvaluationName(const ::testing::TestParamInfo<TFormulaEvaluation> &info)
+{
+    return info.param == TFormulaEvaluation::Compiled ? "Compiled" : "TextSubstitution";
+}
+
 } // namespace
 
-TEST_F(FormulaListTest, EditsKeepTheList)
+TEST_P(FormulaEvaluationTest, EditsKeepTheList)
 {
     TCellInfo &cell = Cell(0, 1);
     sheet.Formulas().Add(&cell);
@@ -53,7 +74,7 @@
     ExpectSettled();
 }
 
-TEST_F(FormulaListTest, RecalculationWaitsForTheUpdateBracketAndTheOption)
+TEST_P(FormulaEvaluationTest, RecalculationWaitsForTheUpdateBracketAndTheOption)
 {
     Set(0, 0, "1");
     Set(1, 0, "=A1+1");
@@ -74,7 +95,7 @@
     EXPECT_EQ(Value(1, 0), 8);
 }
 
-TEST_F(FormulaListTest, StaleEntriesAreDroppedFailingOnesKept)
+TEST_P(FormulaEvaluationTest, StaleEntriesAreDroppedFailingOnesKept)
 {
     Set(0, 0, "10");
     Set(0, 1, "=A1/C1"); // C1 empty: division by zero, the value stays 0
@@ -108,7 +129,7 @@
 // The walk passes over an entry that a formula met earlier had evaluated: one
 // that a handler made plain in the meantime stays listed, with the value it
 // came to, until the next walk drops it.
-TEST_F(FormulaListTest, AnEntryEvaluatedEarlierInTheWalkIsDroppedByTheNextWalk)
+TEST_P(FormulaEvaluationTest, AnEntryEvaluatedEarlierInTheWalkIsDroppedByTheNextWalk)
 {
     Set(0, 0, "3");
     Set(0, 1, "=A1+1");
@@ -129,6 +150,129 @@
     Set(0, 2, "=B1");
     EXPECT_FALSE(Listed(0, 1));
     EXPECT_EQ(Cell(0, 2).GetCellValue().AsWide(), "plain");
+    ExpectSettled();
+}
+
+TEST_P(FormulaEvaluationTest, FormulasComeToTheirValues)
+{
+    struct Case
+    {
+        const char *Formula;
+        double Expected;
+    } cases[] = {
+        {"=A1+A2*B1", 32},
+        {"=(A1+A2)*B2", 51},
+        {"=A1-A2-B1", 3}, // equal operators group from the left
+        {"=A1/B1/B2", 1},
+        {"=A1*50%", 6},
+        {"=SUM(A1:B2)*2", 48}, // the range holds a formula
+        {"=SUM(A1:A2)-SUM(B1:B2)", 10},
+        {"=SUM(A1,B1,B2)", 19},
+        {"=A1/B4", 0}, // B4 empty: fails
+        {"=#REF!+1", 0},
+        {"=A3/B1", 1.75}, // a failure before leaves nothing behind
+    };
+    Set(0, 0, "12");
+    Set(1, 0, "5");
+    Set(2, 0, "7");
+    Set(0, 1, "4");
+    Set(1, 1, "=A1/B1");
+    for (const Case &c : cases) {
+        Set(5, 5, QString::fromLatin1(c.Formula));
+        EXPECT_EQ(Value(5, 5), c.Expected) << c.Formula;
+        EXPECT_TRUE(Listed(5, 5)) << c.Formula;
+    }
+    ExpectSettled();
+}
+
+TEST_P(FormulaEvaluationTest, FormulasListedBeforeTheirOperandsReadNewValues)
+{
+    Set(0, 0, "=B1+1");
+    Set(0, 1, "=SUM(C1:C3)*2");
+    Set(2, 2, "=D1-1");
+    Set(0, 3, "4");
+    EXPECT_EQ(Value(2, 2), 3);
+    EXPECT_EQ(Value(0, 1), 6);
+    EXPECT_EQ(Value(0, 0), 7);
+    Set(0, 3, "11");
+    EXPECT_EQ(Value(2, 2), 10);
+    EXPECT_EQ(Value(0, 1), 20);
+    EXPECT_EQ(Value(0, 0), 21);
+    ExpectSettled();
+}
+
+TEST_P(FormulaEvaluationTest, ACycleOfTwoCellsCanBeBroken)
+{
+    Set(0, 0, "=B1+1");
+    Set(0, 1, "=A1+1");
+    EXPECT_TRUE(Listed(0, 0));
+    EXPECT_TRUE(Listed(0, 1));
+    ExpectSettled();
+    Set(0, 1, "4");
+    EXPECT_EQ(Value(0, 0), 5);
+    EXPECT_FALSE(Listed(0, 1));
+    ExpectSettled();
+}
+
+TEST_P(FormulaEvaluationTest, ARangeFollowsCellsThatChangeComeAndGo)
+{
+    Set(0, 0, "1");
+    Set(1, 0, "2");
+    Set(2, 0, "=A1*10");
+    Set(0, 1, "=SUM(A1:A3)");
+    EXPECT_EQ(Value(0, 1), 13);
+    Set(1, 0, "5");
+    EXPECT_EQ(Value(0, 1), 16);
+    sheet.FreeCell(2, 0);
+    EXPECT_EQ(sheet.Formulas().Cells().GetCount(), 1);
+    sheet.RecalcFormulas(true);
+    EXPECT_EQ(Value(0, 1), 6);
+    Set(2, 0, "4");
+    EXPECT_EQ(Value(0, 1), 10);
+    ExpectSettled();
+}
+
+TEST_P(FormulaEvaluationTest, AHandlerGetsOneArgumentPerCellOfARange)
+{
+    std::vector<double> seen;
+    sheet.Events().OnEvaluate = [&seen](TCalcExpression *, const QString &name, std::span<const Variant> args,
+                                        int argCount, Variant &value, bool &done) {
+        if (name == "TAKEARGS") {
+            seen.clear();
+            for (const Variant &arg : args)
+                seen.push_back(arg.AsDouble());
+            value = Variant::FromDouble(argCount);
+            done = true;
+        }
+    };
+    Set(0, 0, "1");
+    Set(1, 0, "2");
+    Set(2, 0, "=A1+A2");
+    Set(0, 1, "=TAKEARGS(A1:A3,A1*10)");
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 10}));
+    EXPECT_EQ(Value(0, 1), 4);
+    sheet.Events().OnEvaluate = nullptr;
+    ExpectSettled();
+}
+
+TEST_P(FormulaEvaluationTest, AWalkAskedForByAHandlerDoesNotStart)
+{
+    Set(0, 0, "3");
+    Set(0, 1, "=ASKAGAIN(0)+A1");
+    int calls = 0;
+    sheet.Events().OnEvaluate = [this, &calls](TCalcExpression *, const QString &name, std::span<const Variant>, int,
+                                               Variant &value, bool &done) {
+        if (name == "ASKAGAIN") {
+            ++calls;
+            sheet.RecalcFormulas(true);
+            value = Variant::FromDouble(0);
+            done = true;
+        }
+    };
+    sheet.RecalcFormulas(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Value(0, 1), 3);
+    sheet.Events().OnEvaluate = nullptr;
     ExpectSettled();
 }
 
@@ -189,7 +333,7 @@
     EXPECT_EQ(Text(0, 3), "=A5+A5+A3");
 }
 
-TEST_F(FormulaListTest, StructuralChangesShiftAndRecalculate)
+TEST_P(FormulaEvaluationTest, StructuralChangesShiftAndRecalculate)
 {
     for (int r = 0; r < 4; ++r)
         Set(r, 0, QString::number(r + 1));
@@ -222,3 +366,31 @@
     EXPECT_TRUE(Listed(0, 2));
     ExpectSettled();
 }
+
+TEST_P(FormulaEvaluationTest, SwitchingTheEvaluationKeepsTheValues)
+{
+    Set(0, 0, "2");
+    Set(1, 0, "=A1*3");
+    Set(0, 1, "=SUM(A1:A2)");
+    Set(0, 2, "=A1/D1"); // D1 empty: fails
+    EXPECT_EQ(Value(0, 1), 8);
+
+    sheet.Formulas().SetEvaluation(OtherEvaluation());
+    sheet.RecalcFormulas(true);
+    EXPECT_EQ(Value(0, 1), 8);
+    EXPECT_EQ(Value(0, 2), 0);
+    Set(0, 0, "5");
+    EXPECT_EQ(Value(0, 1), 20);
+    Set(0, 3, "2");
+    EXPECT_EQ(Value(0, 2), 2.5);
+
+    sheet.Formulas().SetEvaluation(GetParam());
+    Set(1, 0, "=A1+1");
+    EXPECT_EQ(Value(0, 1), 11);
+    EXPECT_EQ(Value(0, 2), 2.5);
+    ExpectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FormulaEvaluationTest,
+                         ::testing::Values(TFormulaEvaluation::Compiled, TFormulaEvaluation::TextSubstitution),
+                         EvaluationName);
